In the scenario parser, each whole-number and duration keyword is spelled twice: once to recognise the line and again to choose the setting it fills. The last setting in each group is a bare else, so a keyword added to the first list only would silently overwrite anomaly_period or clean_time. Have each keyword tied to its setting in one spot, with accepted input and error messages unchanged.

The parser handles the simple settings in two branches. The first recognises seed, wafers_per_run, runs_per_clean and anomaly_period in one long condition, validates the number, and then compares key again to decide where the number goes. The second does the same for start_idle, wafer_gap, run_gap and clean_time. In both, the final assignment is a plain else that relies on the condition above having listed exactly the right words. If someone adds a duration keyword to the condition and forgets the assignment, its value lands in s.clean_time, and the parser reports no error. The same slip in the first branch overwrites s.anomaly_period.

I want the keyword and its field to appear together. Two small functions beside the other parsing helpers do that: count_field returns a pointer to the int that a keyword sets, seconds_field returns a pointer to the double, and both return nullptr for any other word. The branch condition then becomes the lookup itself, so recognising a keyword and choosing its field cannot disagree. A table of names and member pointers would also work, but for three counts and four durations plain comparisons are easier to read and match the style of the existing code.

The seed does not fit count_field, because it is stored as unsigned long long and may be 0, while the counts must be at least 1. Today that difference sits in a conditional inside the range test, n < (key == "seed" ? 0 : 1). Giving the seed its own branch turns this into two plain tests, n < 0 and n < 1. The cost is that the message "expected a whole number" is written twice, which I accept because each branch then states its own limit. The existing comment about counts and the seed stays true.

The results must not move. For "seed 0", the present test compares 0 with 0 and stores 0, and the new seed branch does the same. For "wafers_per_run 0", the present test finds 0 < 1 and returns bad("expected a whole number"); the new code gets a pointer from count_field, makes the same comparison and returns the same message. "run_gap 5" stores 5 in s.run_gap either way. "clean_time -1" gives "expected seconds" both before and after, and so does "wafer_gap" with no value, because w.size() is still checked first. The pointer is written only after validation, and a word that neither function knows goes on to the phase test as it does now.

Nothing outside this parsing code needs to change: the helpers are local to the file, and callers of load_scenario and parse_scenario use the same signatures. A test worth having gives all eight keywords distinct values in one text and checks every field, since that would expose a keyword wired to the wrong setting. It should also pin that a seed of 0 passes while a count of 0 fails, and that a duration of 0 passes while a negative one fails.

@@ -29,6 +29,25 @@
     char* end = nullptr;
     out = std::strtol(s.c_str(), &end, 10);
     return !s.empty() && end != nullptr && *end == '\0';
+}
+
+// The count that a scenario keyword sets, or null when the keyword names no count.
+int* count_field(Scenario& s, const std::string& key)
+{
+    if (key == "wafers_per_run") return &s.wafers_per_run;
+    if (key == "runs_per_clean") return &s.runs_per_clean;
+    if (key == "anomaly_period") return &s.anomaly_period;
+    return nullptr;
+}
+
+// The same for the durations, in seconds.
+double* seconds_field(Scenario& s, const std::string& key)
+{
+    if (key == "start_idle") return &s.start_idle;
+    if (key == "wafer_gap") return &s.wafer_gap;
+    if (key == "run_gap") return &s.run_gap;
+    if (key == "clean_time") return &s.clean_time;
+    return nullptr;
 }
 
 // Unit step response of a second-order system.
@@ -85,19 +104,16 @@
         // Counts must be at least 1 while the seed may be 0: "runs_per_clean 0" fails, "seed 0"
         // passes. The model later divides by the period and by cycle lengths built from these
         // counts.
-        if (key == "seed" || key == "wafers_per_run" || key == "runs_per_clean" || key == "anomaly_period") {
-            if (w.size() != 2 || !to_int(w[1], n) || n < (key == "seed" ? 0 : 1)) return bad("expected a whole number");
-            if (key == "seed") s.seed = static_cast<unsigned long long>(n);
-            else if (key == "wafers_per_run") s.wafers_per_run = static_cast<int>(n);
-            else if (key == "runs_per_clean") s.runs_per_clean = static_cast<int>(n);
-            else s.anomaly_period = static_cast<int>(n);
-        } else if (key == "start_idle" || key == "wafer_gap" || key == "run_gap" || key == "clean_time") {
+        if (key == "seed") {
+            if (w.size() != 2 || !to_int(w[1], n) || n < 0) return bad("expected a whole number");
+            s.seed = static_cast<unsigned long long>(n);
+        } else if (int* count = count_field(s, key)) {
+            if (w.size() != 2 || !to_int(w[1], n) || n < 1) return bad("expected a whole number");
+            *count = static_cast<int>(n);
+        } else if (double* seconds = seconds_field(s, key)) {
             // Durations may be zero but not negative.
             if (w.size() != 2 || !to_double(w[1], x) || x < 0) return bad("expected seconds");
-            if (key == "start_idle") s.start_idle = x;
-            else if (key == "wafer_gap") s.wafer_gap = x;
-            else if (key == "run_gap") s.run_gap = x;
-            else s.clean_time = x;
+            *seconds = x;
         } else if (key == "phase") {
             // Phases keep file order and must be strictly positive, since step_value and state_at
             // walk them by cumulative length.
